The menu tests look at a changed menu one item or one count at a time. After a popup is removed, moved or deleted, an entry in the wrong place or left behind can go unnoticed, because the neighbouring items are not looked at. I want these tests to compare the complete structure of a menu, popups included, in one readable check, and that check must also end on a menu that contains itself. Please also cover replacing a popup entry, both when the popup is kept and when it is not, and loading a correctly closed nested template.

The tests for removing and deleting work on a nested tree, yet they ask narrow questions about it. After `RemoveMenu(a_, 2, MF_BYPOSITION)` the check is that `b_` is still a menu. That proves the popup survives, but not that its entry has left `a_`. If the entry stayed behind, `IsMenu(b_)` would still be true and the test would carry on.

The end of the same test has a similar hole. `DeleteMenu(top_, 4, MF_BYCOMMAND)` is followed by a check that `GetMenuItemCount(top_)` is 1. Suppose the call deleted the popup entry and kept command 4. The count would still be 1, and `a_` would already be destroyed, so the last check, that `a_` is no longer a menu, would pass as well. With the structure written out, the right result is `[[1, 2]]` and the wrong one is `[4]`, and the two can no longer be confused.

I could close these holes with more calls to `GetMenuItemID` and `GetSubMenu` after each step. That would take several lines per step, and each new line would again cover one position. A small function that turns a menu into one line of text is better here: the expected value reads like the comment above the fixture class, and a failure prints both trees side by side. I call it `OutlineOf` and put it next to `TextOf`, which already turns a menu item into a string.

The outline holds commands only. An item appears as its id, a separator as 0, and a popup as the bracketed list of its own items. I leave out texts and state flags, because `TextOf` and `GetMenuState` already answer for those, and an outline that carried everything would change with each unrelated detail. To tell a popup from a plain item I use the answer of `GetMenuItemID`, which is -1 for a popup entry, the value that `kNone` stands for.

Loops need care. One test makes `b_` hold `a_`, which already holds `b_`, so a plain recursion would never return. I pass along the menus that enclose the current one and write `...` when one of them turns up again. Starting at `top_`, the walk enters `a_`, writes 1 and 2, enters `b_`, and meets `a_` again, which gives `[[1, 2, [...]], 4]`. The list is passed by value, so it describes just the path down to the current menu. A popup that appeared twice side by side would therefore be written out in full both times, which is right, since that is no loop.

That one check in the loop test does a second job. Before the loop is made, the test tries to attach `top_` to itself and to attach a value that is no menu handle, and it expects both calls to fail. The outline of `top_` still has just the popup and command 4 at its outer level, so neither refused call can have left an entry behind. It also shows that `SetMenuItemInfo` really made the link, which the search for command 999 alone does not prove.

A destroyed menu must not look like an empty one. `GetMenuItemCount` answers -1 for a dead menu, so the function returns `dead` in that case, while an empty menu gives `[]`. If a popup entry pointed to a destroyed menu, the word would appear inside the outline of its parent, at the position of that entry.

The insertion test ends with checks of single positions, so I finish it with the complete result, `[[1, 20, [30, 3], 0], 4, 5]`. It shows that 30 stands in front of 3, that 20 has replaced 2, that the separator closes `a_`, and that 5 closes `top_`. The existing check of position 2 of `top_` stays, because it is about the `MF_MENUBARBREAK` flag, which the outline does not show.

Replacing a popup entry deserves its own case. The contract of `ModifyMenu` is that the old popup is destroyed unless the new item keeps it. The new test first gives the entry for `b_` a new text while passing the same handle, and expects the tree to stay `[[1, 2, [3]], 4]`. Then it puts another popup holding command 8 in its place, which gives `[[1, 2, [8]], 4]` and makes `b_` dead. Last, it puts the plain command 9 there, which gives `[[1, 2, 9], 4]` and ends the second popup too.

For templates, the lines at the end of the resource test cover a failure: two items with no `MF_END`, which must not load. The counterpart is a nested template that closes each level. The interesting entry is a popup that carries `MF_END` itself, because the flag ends the level the popup stands in, while the popup's own items still follow it. Five items then give `[[1, [3]], 4]`. A loader that closed the level too early would put command 3 or 4 in the wrong place.

The same template passed with a count of 4 lacks the item that closes the outer level, so loading must fail just as it does for `unended`. This is a sharper case than the present one, because the inner levels are closed correctly and only the outermost is open. The menu that does load belongs to no fixture member, so the test destroys it itself.

None of the existing checks is dropped, since several of them name the reason for a failure more directly than a tree comparison does. I do not write an outline for the menu loaded from resource 9001, because the order of its items is defined in the resources and would have to be checked there first. The function needs `std::find`, so `<algorithm>` joins the standard headers, and the comment at the top of the file says how trees are compared.

@@ -2,9 +2,11 @@
  * Checks menus as data, without opening one: building, searching, changing and destroying them
  * through handles, loading them from resources, and wrapping them in CMenu. The menu tests start
  * from the same three-level tree, which SetUp builds and which a test may change or destroy.
+ * Whole trees are compared as one line of text, which for the tree of SetUp is [[1, 2, [3]], 4].
  * Accelerator tables are checked at the end through a plain window whose procedure keeps the last
  * WM_COMMAND, so a translated key can be compared with the command it produced.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,25 @@
     char buffer[64];
     GetMenuString(menu, item, buffer, sizeof buffer, flags);
     return buffer;
+}
+
+// The structure of a menu as text: the commands of its items in order, with a popup entry written
+// as the bracketed list of its own items. A separator shows its id 0. A destroyed menu reads
+// "dead", to differ from an empty one, "[]".
+// outer holds the menus around this one. Meeting one of them again means a loop, which is written
+// as "..." and not followed.
+std::string OutlineOf(HMENU menu, std::vector<HMENU> outer = {}) {
+    if (std::find(outer.begin(), outer.end(), menu) != outer.end()) return "...";
+    const int count = GetMenuItemCount(menu);
+    if (count < 0) return "dead";
+    outer.push_back(menu);
+    std::string outline = "[";
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) outline += ", ";
+        const UINT id = GetMenuItemID(menu, i);
+        outline += id == kNone ? OutlineOf(GetSubMenu(menu, i), outer) : std::to_string(id);
+    }
+    return outline + "]";
 }
 
 // [popup "A" [1, 2, popup "B" [3]], 4]
@@ -79,6 +100,9 @@
     // a_ held three items, so position 99 became position 3; a separator has the id 0.
     EXPECT_EQ(GetMenuItemID(a_, 3), 0u);
     EXPECT_EQ(GetMenuState(top_, 2, MF_BYPOSITION), MF_MENUBARBREAK);
+    // All changes together: 30 stands in front of 3, 20 has replaced 2, and the separator and 5
+    // each close the menu they were appended to.
+    EXPECT_EQ(OutlineOf(top_), "[[1, 20, [30, 3], 0], 4, 5]");
 }
 
 TEST_F(MenuModelTest, DeleteDestroysThePopupRemoveKeepsIt) {
@@ -86,13 +110,36 @@
     // top_, where DeleteMenu destroys it together with its entry.
     EXPECT_TRUE(RemoveMenu(a_, 2, MF_BYPOSITION));
     EXPECT_TRUE(IsMenu(b_));
+    EXPECT_EQ(OutlineOf(top_), "[[1, 2], 4]");
+    EXPECT_EQ(OutlineOf(b_), "[3]");
     EXPECT_TRUE(AppendMenu(top_, MF_POPUP, b_.value, "乙"));
+    EXPECT_EQ(OutlineOf(top_), "[[1, 2], 4, [3]]");
     EXPECT_TRUE(DeleteMenu(top_, 2, MF_BYPOSITION));
     EXPECT_FALSE(IsMenu(b_));
+    EXPECT_EQ(OutlineOf(top_), "[[1, 2], 4]");
     EXPECT_TRUE(DeleteMenu(top_, 4, MF_BYCOMMAND));
     EXPECT_EQ(GetMenuItemCount(top_), 1);
+    // The count alone would also be 1 if the popup had gone and command 4 had stayed.
+    EXPECT_EQ(OutlineOf(top_), "[[1, 2]]");
     DestroyMenu(top_);
     EXPECT_FALSE(IsMenu(a_));
+}
+
+TEST_F(MenuModelTest, ModifyDestroysAReplacedPopupUnlessItIsKept) {
+    // The new item names the same popup, so only the text of the entry changes.
+    EXPECT_TRUE(ModifyMenu(a_, 2, MF_BYPOSITION | MF_POPUP, b_.value, "改"));
+    EXPECT_EQ(TextOf(a_, 2, MF_BYPOSITION), "改");
+    EXPECT_EQ(OutlineOf(top_), "[[1, 2, [3]], 4]");
+    // Another popup takes the place of b_, which is destroyed.
+    const HMENU other = CreatePopupMenu();
+    AppendMenu(other, MF_STRING, 8, "项");
+    EXPECT_TRUE(ModifyMenu(a_, 2, MF_BYPOSITION | MF_POPUP, other.value, "乙"));
+    EXPECT_EQ(OutlineOf(top_), "[[1, 2, [8]], 4]");
+    EXPECT_EQ(OutlineOf(b_), "dead");
+    // A plain command in its place ends the second popup as well.
+    EXPECT_TRUE(ModifyMenu(a_, 2, MF_BYPOSITION | MF_STRING, 9, "项"));
+    EXPECT_EQ(OutlineOf(top_), "[[1, 2, 9], 4]");
+    EXPECT_EQ(OutlineOf(other), "dead");
 }
 
 TEST_F(MenuModelTest, StatesChecksAndRadioMarks) {
@@ -157,6 +204,8 @@
     // Turns b_'s item 0 into a popup entry for a_, which already holds b_. A search for the
     // missing command 999 would go round for ever if visited menus were not noticed.
     ASSERT_TRUE(SetMenuItemInfo(b_, 0, TRUE, &loop));
+    // b_ leads back to a_, and the two refused popups above have left no entry in top_.
+    EXPECT_EQ(OutlineOf(top_), "[[1, 2, [...]], 4]");
     EXPECT_EQ(GetMenuState(top_, 999, MF_BYCOMMAND), kNone);
     EXPECT_TRUE(DestroyMenu(top_));
     EXPECT_FALSE(IsMenu(a_) || IsMenu(b_));
@@ -191,6 +240,20 @@
     // are closed and loading must fail.
     const MENUTEMPLATEITEM unended[] = {{MF_POPUP, 0, "开"}, {0, 1, "项"}};
     EXPECT_FALSE(LoadMenuIndirect(unended, 2));
+    // MF_END on popup "乙" ends the level that the popup stands in, but its own items still follow
+    // it. Command 4 then belongs to the outer level again and closes it.
+    const MENUTEMPLATEITEM closed[] = {
+        {MF_POPUP, 0, "甲"},
+        {0, 1, "一"},
+        {MF_POPUP | MF_END, 0, "乙"},
+        {MF_END, 3, "三"},
+        {MF_END, 4, "四"},
+    };
+    const HMENU loaded = LoadMenuIndirect(closed, 5);
+    EXPECT_EQ(OutlineOf(loaded), "[[1, [3]], 4]");
+    EXPECT_TRUE(DestroyMenu(loaded));
+    // Without the last item only the outer level stays open, which is enough to fail.
+    EXPECT_FALSE(LoadMenuIndirect(closed, 4));
 }
 
 TEST_F(MenuModelTest, MenuObjectsOwnWhatTheyAttach) {
